The Auto EQ tests should pin down the frequency range a fit reports, along with its count of measured points. This matters because callers read the RMS figures as being over that range. Cover the default range, a range given explicitly that reaches past the default's upper end, and default ranges cut short by a target that starts late or a measurement that ends early.

EqFitResult reports three facts about where a fit was made: `from`, `to` and `pointCount`. The test next to this spot, `levelRule`, checks `levelDb` and the RMS figures but none of those three. Any reference RMS computed over the reported range would probably agree with itself even if the range were wrong, so the range needs expectations that come from the input alone.

The rules are documented on EqFitInput. With `from` and `to` Unset, the range is where both curves have data within `defaultFrom` and `defaultTo`, rounded inwards to whole Hz. A given range is used in place of that default. `pointCount` is the number of measured points in the range. I want one data-driven test, `rangeUsed`, with one row per way of arriving at a range. Adding more QVERIFY lines to `levelRule` would mix two subjects, and its rows only vary the level.

All rows start from the "room modes, Q" case, whose default range is 15 to 250 Hz and whose curves share a grid of 2000 points from 10 Hz to 20 kHz. The first row leaves it untouched and expects 15 and 250. The second gives 40 to 400 Hz, so it also shows that the default's upper end does not clip a given range. The third drops the first 300 target points, so the target starts at about 31.3 Hz and the range must start at 32. The fourth keeps only the first 700 measured points, which end at about 142.7 Hz, so the range must end at 142.

I write the expected limits as numbers rather than recomputing them with a ceiling and a floor, because that would repeat the rule under test. The point count is different: the test counts the measured frequencies between the expected limits itself, inclusive at both ends. No grid point falls exactly on a limit in these rows, so the count does not depend on how a tie is treated. For the untouched case it comes to 740 points. For the shortened measurement it is 591, since the last two measured points, at roughly 142.1 and 142.7 Hz, lie above 142. Rounding that end outwards to 143 would therefore fail on both the limit and the count.

Today a fit that reported 31 instead of 32 for the late target would pass `levelRule` unnoticed, and with the new row it fails at the comparison of `r.from`. I leave out a range with only one end given and one with fractional limits, because the documentation does not say precisely how either is treated. The test needs only a pair of private slots and their bodies. It uses fitEq and the case helper in the same way as its neighbours, and every existing check stays as it is.

@@ -84,6 +84,8 @@
     void keptStagesStayAndCountTowardsTheBoost();
     void levelRule_data();
     void levelRule();
+    void rangeUsed_data();
+    void rangeUsed();
     void chainAndImportEqEnterThePrediction();
     void refusedInput_data();
     void refusedInput();
@@ -239,6 +241,48 @@
     }
 }
 
+void TestEqFit::rangeUsed_data()
+{
+    QTest::addColumn<EqFitInput>("input");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    const EqFitInput sub = caseInput(QStringLiteral("room modes, Q"));
+    QTest::newRow("default range") << sub << 15.0 << 250.0;
+
+    EqFitInput given = sub;
+    given.from = 40.0;
+    given.to = 400.0;
+    QTest::newRow("given range, past the default's end") << given << 40.0 << 400.0;
+
+    EqFitInput lateTarget = sub;
+    lateTarget.targetFreqs = lateTarget.targetFreqs.mid(300); // starts near 31.3 Hz
+    lateTarget.targetLevels = lateTarget.targetLevels.mid(300);
+    QTest::newRow("target starts inside the default range") << lateTarget << 32.0 << 250.0;
+
+    EqFitInput shortMeasurement = sub;
+    shortMeasurement.measuredFreqs = shortMeasurement.measuredFreqs.mid(0, 700); // ends near 142.7 Hz
+    shortMeasurement.measuredLevels = shortMeasurement.measuredLevels.mid(0, 700);
+    QTest::newRow("measurement ends inside the default range") << shortMeasurement << 15.0 << 142.0;
+}
+
+void TestEqFit::rangeUsed()
+{
+    QFETCH(EqFitInput, input);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const EqFitResult r = fitEq(input);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.from, from);
+    QCOMPARE(r.to, to);
+    int points = 0;
+    for (double f : input.measuredFreqs) {
+        if (f >= from && f <= to)
+            ++points;
+    }
+    QCOMPARE(r.pointCount, points);
+}
+
 void TestEqFit::chainAndImportEqEnterThePrediction()
 {
     // Measured with a +6 dB stage at 50 Hz that the fit replaces: taken out
